The sheet that 打印(&O) opens for the material list carries only the hospital name and the list title. On paper, a list of one category or of voided materials cannot be told from the full list. The sheet should state under its title the chosen category path, or 全部 without one, the 是否有效 choice, and whether a column filter narrows the rows.

The grid-print call gives `PrintGrid` the grid and a title made of `session().HospitalName` and 库存物资信息一览表, then passes `{}` for both the subtitle and the footer. The rows on the sheet depend on what is chosen in the category boxes and the validity box, and on any column filter set in the grid. None of that reaches the paper. On screen the boxes explain the list, but a printed sheet has to explain itself.

`PrintGrid` already takes a subtitle as its third argument, so that is the natural place for this text. Extending the title would be the alternative, but the title names the kind of list and should stay the same for every selection. I also leave the footer empty, because a reader needs the selection before the rows, not after them. Building the text takes two small functions in the unnamed namespace. They need only the `CategoryCombos`, the validity caption and a flag, so the class itself gains no member.

The category part follows the levels. With an empty `level1Code()` it is 全部. Otherwise it starts with the level-1 caption and adds level 2 and level 3 only when `level2Id()` or `level3Id()` is non-empty. Testing the ids matters because each lower box has an entry for every category with an empty value, and its caption would only add noise to the path. I write 全部 directly for the top level, so the sheet does not show the angle brackets of the box's own entry. The validity part is simply the caption in `CmbSFYX`, so the sheet uses the same word as the screen.

Suppose level 1 is 低值耗材, level 2 is 注射类, level 3 is left open and the validity box shows 正常. Today the subtitle is empty. With the change it reads 类别：低值耗材 / 注射类, then two spaces and 是否有效：正常. With no category chosen and 作废 in the validity box, today's subtitle is again empty, while the new one reads 类别：全部, then two spaces and 是否有效：作废. If `filterConditions()` on the grid model is not empty, (已按列筛选) follows at the end. I only mark that such a filter is active and do not spell out its conditions, since they can be numerous and would make the line too long for a subtitle. The column filter deserves a mention because it hides rows without changing any of the boxes.

The early return for a grid without rows stays ahead of the call, so an empty list still opens no window. The title and footer arguments keep their values. A test should pin down the subtitle for no category, for one level and for all three levels, and check that the filter remark appears only while a column condition is set. Any existing check that counts the heading rows of this sheet still has to be looked at, because a non-empty subtitle probably takes a row of its own.

@@ -56,6 +56,31 @@
 std::optional<qint64> deptIf(bool restricted)
 {
     return restricted ? std::optional<qint64>(session().DeptId) : std::nullopt;
+}
+
+// The chosen categories from level 1 downwards. A lower level counts only when its id is set, since
+// its box otherwise shows the entry for every category.
+QString chosenCategoryPath(const CategoryCombos &combos)
+{
+    if (combos.level1Code().isEmpty())
+        return u"全部"_s;
+    QStringList names {combos.level1->currentText().trimmed()};
+    if (!combos.level2Id().isEmpty())
+        names << combos.level2->currentText().trimmed();
+    if (!combos.level3Id().isEmpty())
+        names << combos.level3->currentText().trimmed();
+    return names.join(u" / "_s);
+}
+
+// The line under the title of the printed list: which materials the sheet holds. A column filter
+// is only mentioned, as its conditions could be too long for one line.
+QString printedListSubtitle(const CategoryCombos &combos, const QString &validity,
+                            bool columnFilter)
+{
+    QString text = u"类别："_s + chosenCategoryPath(combos) + u"  是否有效："_s + validity;
+    if (columnFilter)
+        text += u"  (已按列筛选)"_s;
+    return text;
 }
 
 } // namespace
@@ -258,7 +283,10 @@
 {
     if (DBGridEh1->gridModel()->rowCount() == 0)
         return;
-    PrintGrid(DBGridEh1, session().HospitalName + u"库存物资信息一览表"_s, {}, {});
+    // On paper the filter boxes are gone, so the subtitle has to say what the list was limited to.
+    const bool columnFilter = !DBGridEh1->gridModel()->filterConditions().isEmpty();
+    PrintGrid(DBGridEh1, session().HospitalName + u"库存物资信息一览表"_s,
+              printedListSubtitle(m_combos, CmbSFYX->currentText(), columnFilter), {});
 }
 
 // Every change of mode goes through here. The filter boxes are locked outside browsing, so the
